Three sprite page tests claim that a refused action leaves the open archive as it was, but their checks can miss a change. In the damaged archive test, the part of the file that still reads holds the same sprites as the open archive, so mixing them up goes unseen. The false version 2 file has the same flaw. The read-only test compares just the sprite count and one X axis after a refused nudge. These tests should fail if a refusal alters any sprite's numbers, axis, link or picture. The program's behaviour stays as it is.

The damaged archive test opens kept.sff, then tries cut.sff and expects the first archive to survive. Both files come from the same sff object. Before kept.sff is written the list is cut to two sprites, and before cut.sff is written it grows back to three with nothing else altered. The five missing bytes fall on the last sprite, so the two sprites in front of the damage are exact copies of the two that are already open.

That matters because TSFF documents that a load stopped by damage keeps the sprites read so far. Suppose the page let those sprites replace the open ones and still returned false with the right message. Count() would be 2, the group of sprite 1 would be 7 and the label would read "1 / 2". The file name check helps only if the faulty open also rebinds the document. The one mistake this test most needs to catch can therefore pass every check on the sprites.

The test for files that are no archive has a milder form of the same problem. Its v2.sff is built from sff, which at that point probably still describes the open archive, and only byte 15 is altered. If the body were read into the document before the refusal, the Grupo box would still show 7. The read-only test is weak in another way: after the refused Nudge(0) it compares the number of sprites and the XAxis of sprite 0. Nudge takes a direction, and 0 is probably a vertical one, so a nudge that slipped through could change YAxis and the test would not notice.

The cure for the first two tests is to make the inputs differ, because no comparison can separate two identical archives. Before cut.sff is written I give sprite 0 an X axis of 6 and sprite 1 the group 8. For v2.sff, sprite 1 gets group 8 as well. These values occupy fixed header fields, so the file length and the place of the damage do not move, and the message should still name "Sprite 2". The version byte is set afterwards exactly as now.

With different inputs, a comparison of the whole sprite list becomes worthwhile. I take a copy of the document's sprites before the refused action and compare it afterwards, which the read-only test already half does with its before vector. All three tests need the same comparison, so it belongs in one small helper, ExpectSameSprites. It compares group, image, both axes, link index and payload, each in its own expectation, so that a failure names the field. I prefer this to comparing the raw Header array, because a mismatch in 32 bytes is hard to read and that array also holds file offsets, which say nothing about what the user sees.

Take a failed open that leaves the readable part of cut.sff in the document. Under the present lines the sprite count is 2 and the group is 7, so those checks pass. Under the new lines sprite 1 has group 8 where 7 is expected, and sprite 0 has an X axis of 6 where the copy holds 0. For the read-only test, take a nudge that changes YAxis of sprite 0 from 2 to 3. The present lines see an equal count and an equal XAxis and pass, while the new comparison reports the Y axis.

The helper has to assert the sizes before its loop, since it reads both lists by position and a shorter one would be read past its end. That assertion also takes over the size comparison in the read-only test, and the loop covers the XAxis comparison there, so no check is lost. An ASSERT inside a helper only returns from the helper, which is harmless here because the later checks do not depend on it. In the loop over refused files I add a trace with the file name, so that a mismatch tells which file caused it.

The copies must be taken after the successful open and before the refused action, and they must be real copies, because a reference would follow the document and always compare equal. The existing checks on the message, the file name, the label and the Grupo box stay, since they cover the display and the binding to the file, which a comparison of sprites does not. What these tests should pin down is that a refusal changes no sprite, and with distinct inputs they can.

@@ -665,6 +665,22 @@
   EXPECT_EQ(converted.pixel(0, 0), qRgb(10, 200, 30));
 }
 
+// Checks that a refused action left the sprites as they were: as many, in the same order, each
+// with its numbers, axis, link and picture.
+void ExpectSameSprites(const std::vector<TSFFSprite>& now, const std::vector<TSFFSprite>& before) {
+  // Another count ends the comparison here, since the loop reads both lists by position.
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(now[i].Group(), before[i].Group());
+    EXPECT_EQ(now[i].Image(), before[i].Image());
+    EXPECT_EQ(now[i].XAxis(), before[i].XAxis());
+    EXPECT_EQ(now[i].YAxis(), before[i].YAxis());
+    EXPECT_EQ(now[i].LinkIndex(), before[i].LinkIndex());
+    EXPECT_EQ(now[i].Payload, before[i].Payload);
+  }
+}
+
 // A damaged archive of which only a part reads is not opened: the message names the file
 // and the damage, and the archive open before stays, bound to its own file.
 TEST_F(SpritePageTest, DamagedArchiveIsNamedAndTheOpenOneStays) {
@@ -678,10 +694,16 @@
   sff.Sprites.resize(2);
   mvtest::WriteAll(kept, sff.SaveToBytes());
   ASSERT_TRUE(Page<TSpritePage>()->OpenFile(kept, false));
+  const std::vector<TSFFSprite> before = Doc().Sff.Sprites;
   // The document's file name is set here by the test, so that the check at the end can tell
   // whether a failed open replaced it.
   Doc().SetFileName(kept);
   sff.Sprites.resize(3);
+  // The two sprites in front of the damage can still be read, and they are as many as the open
+  // archive holds. They get another axis and another group, so that they cannot pass for the
+  // sprites that have to stay.
+  sff.Sprites[0].SetXAxis(6);
+  sff.Sprites[1].SetGroup(8);
   const QString path = dir.filePath("cut.sff");
   // Five bytes are missing at the end, so the damage falls on the last of the three sprites. The
   // message names it by its index, 2.
@@ -701,6 +723,7 @@
   EXPECT_EQ(Doc().Count(), 2);
   EXPECT_EQ(Doc().FileName(), kept);
   EXPECT_EQ(Doc().Sff.Sprites[1].Group(), 7);
+  ExpectSameSprites(Doc().Sff.Sprites, before);
   EXPECT_EQ(Find<QLabel>("SprPosLabel")->text(), "1 / 2");
 }
 
@@ -745,6 +768,10 @@
   // alone: a reset would show 1 / 2 and another group.
   Find<QScrollBar>("SelImg")->setValue(1);
 
+  const std::vector<TSFFSprite> before = Doc().Sff.Sprites;
+  // The refused archive gets a group of its own. With the same sprites in both files, the checks
+  // below could not tell whether the refused one had been taken over.
+  sff.Sprites[1].SetGroup(8);
   QByteArray version2 = sff.SaveToBytes();
   // Only the version byte changes; the body is still that of version 1. The file thus claims a
   // version its contents do not follow, and opening it must fail as a whole.
@@ -767,6 +794,8 @@
     EXPECT_EQ(Doc().FileName(), path) << file.name;
     EXPECT_EQ(Find<QLabel>("SprPosLabel")->text(), "2 / 2") << file.name;
     EXPECT_EQ(Find<QLineEdit>("Grupo")->text(), "7") << file.name;
+    SCOPED_TRACE(file.name);
+    ExpectSameSprites(Doc().Sff.Sprites, before);
   }
 }
 
@@ -873,8 +902,8 @@
   // command itself and not just in the controls.
   page->Nudge(0);
   EXPECT_FALSE(refused.isEmpty());
-  EXPECT_EQ(Doc().Sff.Sprites.size(), before.size());
-  EXPECT_EQ(Doc().Sff.Sprites[0].XAxis(), before[0].XAxis());
+  // Both axes are compared, since a nudge may go up or down as well as sideways.
+  ExpectSameSprites(Doc().Sff.Sprites, before);
 
   // Save all leaves the file alone; Save asks to convert, and No writes nothing.
   {
